When the machine has a capture device, there is no way to ask for the generated colour-bar scene. The `test` camera source prefers the device, so demos and checks depend on the hardware they run on. The scene's size is also tied to the capture quality.

Accept `scene:` as a camera source that always gives the generated scene at the quality's size, and `scene:WIDTHxHEIGHT` for a chosen size with even sides from 240 to 1920. A malformed or out-of-range size should be refused with a clear error, and the availability check should agree. Existing sources must behave as before.

The `test` source and the empty source share one branch in `VideoSource::open`. That branch first checks whether `/dev/video0` is readable, and the generated scene is what the camera falls back to without a usable device. This is a sensible default for somebody running the program. It is awkward for a demo or a check that needs known pictures, because the same setting gives colour bars on one machine and a live room on another. I want a source value that means the generated scene and nothing else.

The value has to be one that nobody can be using successfully today. A bare word such as `scene` would be a poor choice, because it can already name a file in the current folder. A value that starts with `scene:` is safe. `namesAnAddress` is true when a colon is present and no slash comes before it, and every string with that prefix meets this condition. `isAvailable` answers false for such a string, and `open` is documented to refuse addresses, so the new form takes nothing away from a working configuration.

I considered changing `test` so that it skips the device, but the header promises that `test` takes the capture device when there is one. The picker tests also set `test` with that expectation. Somebody who relies on the device would silently get colour bars instead. A separate value keeps both meanings available and leaves the existing branch untouched.

The size is the second half of the need. The header gives the quality sizes as 1280 × 720, 640 × 480 and 320 × 240, so a generated scene opened through the setting cannot be 1920 × 1080 or portrait. `VideoSource::testScene` already takes a width and a height, so only the setting has to carry them. With nothing after the prefix, `sceneSize` returns `sizeOf(quality)`, which keeps the usual behaviour. With `WIDTHxHEIGHT`, the quality no longer matters, just as a configured file is not tied to the quality's proportions.

The sides need limits, since the text comes from a setting. I require even sides because `MovieWriter::Settings` asks for an even width and height, and a scene is likely to be recorded. I set the range from 240 to 1920. The lower bound is the shorter side of the low quality, and the upper bound allows full HD in either direction. The two bounds also fit each other: the scene's moving square is an eighth of the height, so at a height of 1920 it is 240 pixels wide, which still fits the narrowest permitted picture.

Parsing should be strict, because a half-understood size is worse than a refusal. `sceneSide` uses `std::from_chars` and requires that it stops exactly at the end of the text, so trailing characters, spaces and an empty side all fail. A minus sign parses but then falls below 240, and a number too large for an `int` reports an error code. `sceneSize` splits at the first `x`, so in `scene:320x240x2` the height text is `240x2`, which is refused. An upper-case `X` is not a separator and is refused too.

Take `scene:640x480` at high quality on a machine with a readable `/dev/video0`. Today `namesAnAddress` is true for it, so `isAvailable` returns false and there is no camera. With the new branch, `open` returns `testScene(640, 480)` without looking at the device, and `isAvailable` returns true. Now take `scene:641x480`. It is unavailable today and stays unavailable, because 641 is odd, but `open` now sets an `InvalidSettings` error that states the expected form and range instead of speaking of a file path.

`isAvailable` has to follow the same rule as `open`, otherwise the image picker could offer a camera that then fails to open. Both therefore call `asksForScene` and `sceneSize`. `isAvailable` has no quality to pass, so I give it `Quality::High`. This cannot affect the answer, because the quality only selects a size when none is written, and that case always succeeds. The check must come before `namesAnAddress` in both functions, since that function would refuse the value.

Start-up hands the `camera_source` setting straight to `setCameraSource`, so the new form is usable from the settings with no change there. The comment on `setCameraSource` in the header lists the accepted values and will not mention this one. Nothing in it becomes wrong for the existing values, but it deserves a follow-up sentence.

Tests should pin down that `scene:` opens at each quality's size and that `scene:1920x1080` reports exactly that width and height at low quality. They should cover the bounds by accepting 240 and 1920 and refusing 238 and 1922. They should also refuse an odd side, a missing side and trailing text, with `open` giving `InvalidSettings` and `isAvailable` giving false. A source such as `http:` must still be refused. None of the scene cases needs to know whether the machine has a capture device, which is the purpose of the option.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +286,49 @@
         return colon != std::string::npos && source.find('/') > colon;
     }
 
+    // A source that starts like this asks for the generated scene, whether or not the machine has a capture device:
+    // "scene:" at the quality's size, "scene:WIDTHxHEIGHT" at that size. It is looked for before namesAnAddress,
+    // which would refuse it.
+    constexpr std::string_view scenePrefix = "scene:";
+    // The sides a scene may be given. Its moving square is an eighth of the height, so the narrowest picture still
+    // holds the square of the tallest.
+    constexpr int smallestSceneSide = 240;
+    constexpr int largestSceneSide = 1920;
+
+    bool asksForScene(const std::string& source)
+    {
+        return source.starts_with(scenePrefix);
+    }
+
+    // One side of a scene: a whole number within the limits, even as a movie's sides must be; nothing otherwise.
+    std::optional<int> sceneSide(std::string_view text)
+    {
+        int side = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, failure] = std::from_chars(text.data(), end, side);
+        if (failure != std::errc() || stop != end)
+            return std::nullopt;
+        if (side < smallestSceneSide || side > largestSceneSide || side % 2 != 0)
+            return std::nullopt;
+        return side;
+    }
+
+    // The size of the scene that `source` asks for; nothing when the size is malformed or out of the limits.
+    std::optional<std::pair<int, int>> sceneSize(const std::string& source, Quality quality)
+    {
+        auto size = std::string_view(source).substr(scenePrefix.size());
+        if (size.empty())
+            return sizeOf(quality);
+        auto cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        auto width = sceneSide(size.substr(0, cross));
+        auto height = sceneSide(size.substr(cross + 1));
+        if (!width || !height)
+            return std::nullopt;
+        return std::pair<int, int> { *width, *height };
+    }
+
     // The whole picture of the configured file when it is a still; nothing (and no error) for a movie; nothing
     // and an error when it cannot be shown. PNG and JPEG are decoded as the photo library decodes them, under its
     // limits (no more than 50 million pixels, and no more than the file's bytes can hold); other stills by the
@@ -357,6 +402,15 @@
         error = AV::mediaError(AV::MediaErrorCode::DeviceUnavailable, "There is no camera.");
         return nullptr;
     }
+    if (asksForScene(source)) {
+        auto size = sceneSize(source, quality);
+        if (!size) {
+            error = AV::mediaError(AV::MediaErrorCode::InvalidSettings,
+                "The camera scene's size must be WIDTHxHEIGHT, with even sides from 240 to 1920.");
+            return nullptr;
+        }
+        return testScene(size->first, size->second);
+    }
     if (source.empty() || source == "test") {
         const char* device = "/dev/video0";
         if (::access(device, R_OK) == 0) {
@@ -388,6 +442,8 @@
         return false;
     if (source.empty() || source == "test")
         return true;
+    if (asksForScene(source))
+        return sceneSize(source, Quality::High).has_value(); // any quality: it never decides whether a size is valid
     if (namesAnAddress(source))
         return false;
     NS::OptionalError error;
